The tests for server procedure calls barely cover the quiet form. They check only that some value comes back when its commit fails. They don't check what the text says, that no box appears, or how the quiet form ends the transaction under each commit variant. Actions made of several calls are not run through every variant either, so a commit made too early could go unnoticed. Please cover both across all variants and both outcomes. For the quiet form, also cover row-by-row use, a lost connection and an unknown procedure. Existing checks must stay as strict.

The variants test compares two readings after each call: what the calling session sees, and what a second session sees once work is committed. The expected names come from a `VariantCase`, which pairs a commit variant with an outcome. That is a strong check, but it goes through `run_server_procedure` alone. The other two ways of making calls, `run_server_procedures` and `run_server_procedure_quietly`, take the same variants and deserve the same comparison.

The quiet form has the weakest check. In the failing-commit test it is called once, with `CommitVariant::RollbackOrCommit`, and the assertion is only `has_value()`. An empty string would satisfy that, and so would a text with no error code. Its declared promise is more precise: the server's whole error text comes back on failure, nothing comes back on success, and no box is shown. Actions that keep their own log for each row depend on that promise.

For several calls, the visible weakness is the commit position. Two good inserts under `CommitOnSuccess`, followed by reading both names from the other session, give the same result whether the commit happens once at the end or after each call. The difference shows only when a later call fails: then the first insert must still be invisible to the other session. The declaration says the commit follows the last call, so the test can state exactly that.

I reuse the existing table instead of writing a second one. For a quiet call the setup is the same as now: item 1 is inserted with `Neither`, then the deciding call runs with the variant. The quiet form is declared to run a call as the ordinary form does, so `own` and `committed` apply without modification.

The table also fits several calls if item 1 becomes the first call of the action. Take `CommitOnSuccess` with a failing second call. The expected own names are `{"pending"}` and the expected committed names are empty. If the action committed after its first call, the other session would read `pending` and the case would fail. With `RollbackOrCommit` and the same failure, both lists are empty, so the rollback has to reach the first call of the action.

To avoid repeating the choice between `insertItem(2, "new")` and `failingItem(2)` three times, I put it in `CommitVariants` as `decidingCall()`. The two closing comparisons go there too, as `expectItemsAsTold()`. The existing test then uses both helpers and keeps the same call, the same expected lists and all its box and status checks. I prefer this to loops over the variants inside one test, because the parameter names already identify each failing combination, such as `NeitherOnError`.

For a refused quiet call I check that the text starts with `ORA-20010: Item refused !`, followed by a new line and `ORA-06512: at `. The ordinary box shows only `Item refused !` and a line end, so this prefix separates the whole server text from the shortened one. I stop at the prefix because the rest of the stack line is a detail of the scratch server that this test has no reason to fix.

No answer is queued for quiet calls. The box fixture already fails a test on an unexpected box, but I also compare `boxes()` with an empty list, which states the promise where it is tested. In the failing-commit test, one box from the ordinary call is already on record when the quiet call runs. There the right expectation is that the count stays 1, not that the record is empty.

The several-calls case also records status texts and counts resets. The wording of the options doesn't settle whether the status is set once per action or once per call, so I don't fix the number of status messages. I check that the first text is `Storing items...` and that the last one is empty, which holds under either reading. The reset count is 1 after success and 0 after an error, because reset belongs to the success of the whole action. A reset after the first good insert of a failing action would be wrong.

Row-by-row use needs a test of its own, because the variants table makes only one quiet call per case. I run three calls with `Neither`: insert item 1, fail on item 2, insert item 3. The log should read `done`, `ORA-20010: Item refused !`, `done`. Before the commit, the calling session reads `one` and `three` while the other session reads nothing. After `commit_work()`, the other session reads both names. This shows that one refused row doesn't discard its neighbours and that the final commit is what saves them.

For the failing commit, I keep the returned value and require it to start with `ORA-`, which every server error text does. I don't require a specific code, because the constraint behind `orphanItem` belongs to the scratch server and nothing in this test states the code it gives. The check that no rows remain stays, so the rollback is still covered.

In the disconnected test, the loop already visits all four variants and resets the boxes on each turn. Adding a quiet call after the existing box check costs little, and it confirms that the lost connection is returned as text starting with `ORA-03114: not connected to ORACLE`. The box count must still be 1 afterwards. The final read through the other session then covers the quiet attempts as well, since they try to insert the same item.

The unknown procedure runs against the product database, where the ordinary call already expects a box text that starts with `ORA-06550`. The quiet counterpart expects the same prefix in the returned value and no box. It is a separate test so that a failure points at the quiet path.

Two comments need to follow these cases. The opening description should mention the quiet form, and it should say that answers are queued for calls that show a box, not before each call. The comment above the table says item 1 is left pending before each call; for several calls, item 1 is instead the first call of the same action. I leave the debug display out of the quiet cases, because whether a quiet call shows its block in debug mode is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Tests run_server_procedure and its related calls against a scratch database. They check how each
  * commit variant ends the transaction, which lines are sent, how several calls stop at an error,
- * how a failing commit or a lost connection is reported, and what debug mode shows. The
- * RunServerProcedure fixture logs DM's session and a second session on to the same fresh database,
- * so comparing what each session reads separates pending work from committed work. Box answers are
- * queued before each call, and boxes() and MessageBox::shown() report what appeared.
+ * how a failing commit or a lost connection is reported, what the quiet form gives back in place of
+ * a box, and what debug mode shows. The RunServerProcedure fixture logs DM's session and a second
+ * session on to the same fresh database, so comparing what each session reads separates pending
+ * work from committed work. Box answers are queued before each call that shows a box, and boxes()
+ * and MessageBox::shown() report what appeared.
  * ProductServerCall logs on to an embedded product database instead, for calls to the product's
  * own procedures.
  */
@@ -105,8 +106,23 @@
     QStringList committed; ///< what another session then reads
 };
 
+// Runs each VariantCase through the three ways of making calls: one call, one quiet call and
+// several calls as one action.
 class CommitVariants : public RunServerProcedure, public ::testing::WithParamInterface<VariantCase>
 {
+protected:
+    // The call whose outcome decides how the variant ends the transaction.
+    static ServerCall decidingCall()
+    {
+        return GetParam().succeed ? insertItem(2, "new") : failingItem(2);
+    }
+
+    // Compares what each session reads after the call with the names of the case.
+    void expectItemsAsTold()
+    {
+        EXPECT_EQ(ownItems(), GetParam().own);
+        EXPECT_EQ(committedItems(), GetParam().committed);
+    }
 };
 
 } // namespace
@@ -120,7 +136,7 @@
     QStringList log;
     // The single outcome box, either success info or an error, is answered Yes.
     MessageBox::enqueueAnswer(MessageBox::Yes);
-    const bool ok = run_server_procedure(c.succeed ? insertItem(2, "new") : failingItem(2),
+    const bool ok = run_server_procedure(decidingCall(),
         {.commit = c.commit,
             .statusText = "Storing item...",
             .status = [&log](const QString& text) { log.append("status:" + text); },
@@ -141,12 +157,57 @@
     const MessageRecord box = MessageBox::shown().last();
     EXPECT_EQ(box.type, c.succeed ? MessageType::Information : MessageType::Error);
     EXPECT_EQ(box.buttons, MessageBox::ButtonYes);
-    EXPECT_EQ(ownItems(), c.own);
-    EXPECT_EQ(committedItems(), c.committed);
-}
-
-// Item 1 is left pending before each call, so each row shows whether the variant's rollback or
-// commit reaches earlier work. For example, RollbackOnError on error leaves even the own session
+    expectItemsAsTold();
+}
+
+TEST_P(CommitVariants, EndTheTransactionAsToldForAQuietCall)
+{
+    const VariantCase& c = GetParam();
+    ASSERT_TRUE(run_server_procedure(insertItem(1, "pending"), {.commit = CommitVariant::Neither}));
+
+    // No answer is queued, because the quiet form shows no box in either outcome.
+    const std::optional<QString> error = run_server_procedure_quietly(decidingCall(), c.commit);
+
+    EXPECT_EQ(error.has_value(), !c.succeed);
+    if (!c.succeed) {
+        // The whole server text comes back, with its code and stack line, not the shortened text
+        // that an error box shows.
+        const QString text = error.value_or(QString());
+        EXPECT_TRUE(text.startsWith("ORA-20010: Item refused !\nORA-06512: at ")) << text.toStdString();
+    }
+    EXPECT_EQ(boxes(), QStringList {});
+    expectItemsAsTold();
+}
+
+TEST_P(CommitVariants, EndTheTransactionAsToldForSeveralCalls)
+{
+    const VariantCase& c = GetParam();
+    QStringList statuses;
+    int resets = 0;
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    // Item 1 is the first call of the action itself here. When the second call fails, a commit made
+    // after the first one would let the other session read "pending".
+    const bool ok = run_server_procedures({insertItem(1, "pending"), decidingCall()},
+        {.commit = c.commit,
+            .statusText = "Storing items...",
+            .status = [&statuses](const QString& text) { statuses.append(text); },
+            .reset = [&resets] { ++resets; },
+            .successText = "Items stored !"});
+
+    EXPECT_EQ(ok, c.succeed);
+    const QString box = c.succeed ? "Info: Items stored !" : "Error: Item refused !\n";
+    EXPECT_EQ(boxes(), QStringList {box});
+    // The status is set at the start and empty at the end; reset belongs to the whole action.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.first(), "Storing items...");
+    EXPECT_TRUE(statuses.last().isEmpty());
+    EXPECT_EQ(resets, c.succeed ? 1 : 0);
+    expectItemsAsTold();
+}
+
+// Item 1 is pending before the deciding call, left by an earlier action or by the first call of the
+// same one, so each row shows whether the variant's rollback or commit reaches earlier work. For
+// example, RollbackOnError on error leaves even the own session
 // empty, while CommitOnSuccess on error keeps "pending" readable but uncommitted.
 INSTANTIATE_TEST_SUITE_P(Variants, CommitVariants,
     ::testing::Values(
@@ -208,6 +269,27 @@
     EXPECT_EQ(committedItems(), QStringList({"one", "two"}));
 }
 
+// An action that logs each row by itself makes quiet calls and commits once at the end: a refused
+// row gives its text back and takes no other row with it.
+TEST_F(RunServerProcedure, QuietCallsReportEachRowAndOneCommitSavesTheRest)
+{
+    const QList<ServerCall> calls {insertItem(1, "one"), failingItem(2), insertItem(3, "three")};
+    QStringList log;
+    for (const ServerCall& call : calls) {
+        const std::optional<QString> error = run_server_procedure_quietly(call, CommitVariant::Neither);
+        // The first line of the server text is enough to tell the rows apart.
+        log.append(error ? error->section(QLatin1Char('\n'), 0, 0) : QString("done"));
+    }
+    EXPECT_EQ(log, QStringList({"done", "ORA-20010: Item refused !", "done"}));
+    EXPECT_EQ(boxes(), QStringList {});
+
+    // Both good rows are pending until the one commit.
+    EXPECT_EQ(ownItems(), QStringList({"one", "three"}));
+    EXPECT_EQ(committedItems(), QStringList {});
+    EXPECT_TRUE(commit_work());
+    EXPECT_EQ(committedItems(), QStringList({"one", "three"}));
+}
+
 // A commit that fails is reported and rolled back, whichever way it is asked for: nothing stays
 // pending for a later, unrelated commit to save, and no success is reported.
 TEST_F(RunServerProcedure, AFailingCommitIsShownAndLeavesNothingPending)
@@ -229,9 +311,12 @@
     EXPECT_TRUE(boxes().at(0).startsWith("Error: ")) << boxes().at(0).toStdString();
     EXPECT_EQ(ownItems(), QStringList {});
 
-    // The quiet form is expected to return a value even though its commit fails, and still to
-    // leave no row behind.
-    EXPECT_TRUE(run_server_procedure_quietly(orphanItem(3), CommitVariant::RollbackOrCommit).has_value());
+    // The quiet form gives the server's text of the failing commit back and leaves no row behind.
+    // It shows nothing, so the box of the call above stays the only one.
+    const std::optional<QString> error = run_server_procedure_quietly(orphanItem(3), CommitVariant::RollbackOrCommit);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith("ORA-")) << error->toStdString();
+    EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(ownItems(), QStringList {});
 
     // The session goes on: the next commit saves only what came after.
@@ -251,6 +336,12 @@
         MessageBox::enqueueAnswer(MessageBox::Yes);
         EXPECT_FALSE(run_server_procedure(insertItem(1, "lost"), {.commit = variant, .successText = "Item stored !"}));
         EXPECT_EQ(boxes(), QStringList({"Error: ORA-03114: not connected to ORACLE"}));
+
+        // The quiet form gives the same error back and adds no box.
+        const std::optional<QString> error = run_server_procedure_quietly(insertItem(1, "lost"), variant);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith("ORA-03114: not connected to ORACLE")) << error->toStdString();
+        EXPECT_EQ(boxes().size(), 1);
     }
     // The other session stays logged on and confirms that nothing reached the database.
     EXPECT_TRUE(committedItems().isEmpty());
@@ -312,6 +403,16 @@
         << MessageBox::shown().first().text.toStdString();
 }
 
+TEST_F(ProductServerCall, QuietUnknownProcedureGivesTheServersWholeTextBack)
+{
+    // The text that the ordinary call shows in a box comes back to the caller instead.
+    const std::optional<QString> error = run_server_procedure_quietly(
+        {"P_NO_SUCH_PROCEDURE", {ServerArg::text("x")}}, CommitVariant::RollbackOrCommit);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith("ORA-06550")) << error->toStdString();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(ProductServerCall, OwnerPrefixedCallWithoutArgumentsSucceeds)
 {
     // Setting the call's third field makes the sent line carry a schema prefix, and an empty
